The recorder tests model a healthy sink as running at exactly its nominal rate, so they cannot show how a drifting sink clock shifts a sample's estimated time. Cover a slightly fast and a slightly slow sink at several windows, since picture and sound are judged by these times.

The healthy sink here is steady, which takes frame i at 100.0 + i / kRate. That is exactly the spacing sink_time_from_reads assumes when it subtracts the samples between a read and the wanted frame. With on_time returning 0, each read that holds the frame then gives the same bound, so the choice of window makes no difference to the estimate. A real sink runs on its own clock, and there the window matters, because timed_recorder.h says the estimate is the smallest bound within it.

I want two more sinks beside steady, one 0.1 % fast and one 0.1 % slow, and a test that tries both with windows of 0.1, 0.5 and 2.0 seconds. The two sinks err differently. For the fast one, each later read gives a smaller bound, so the last read inside the window decides and the estimate moves early by 0.001 times the window. For the slow one, later bounds only grow, so the first read holding the frame decides and the window should not matter. A plain closeness check at one short window would be simpler, but it would not show that the error follows the window.

Take frame 30000 with reads arriving 0.3 ms after their last frame. Under steady, the estimate is 0.3 ms after the true time with a window of 0.1 or 2.0. Under the fast sink, it should be about 0.2 ms late with 0.1 and about 1.7 ms early with 2.0. Under the slow sink, it stays about 0.3 ms late with either window.

The tolerance has to absorb two small effects: reads end on 256-frame blocks, so the last one in the window falls up to about 5 ms short of its edge, and one sample is about 0.02 ms. At 0.1 % drift the first costs only microseconds, so 0.1 ms is ample and still separates the three windows for the fast sink. Three seconds of reads are enough, because frame 30000 plus two seconds is frame 126000. The function under test probably needs no change, since this is its documented behaviour.

@@ -24,6 +24,9 @@
 }
 
 double steady(size_t i) { return 100.0 + double(i) / kRate; }
+// Sinks whose own clock runs 0.1 % fast or slow against the steady clock.
+double fast(size_t i) { return 100.0 + 0.999 * double(i) / kRate; }
+double slow(size_t i) { return 100.0 + 1.001 * double(i) / kRate; }
 double on_time(size_t) { return 0; }
 
 struct Case {
@@ -55,6 +58,20 @@
   }
 }
 
+TEST(TimedRecorder, WindowBoundsTheErrorOfASinkOffItsNominalRate) {
+  const size_t frame = 30000;
+  const std::vector<RecorderRead> fast_reads = reads(3.0, fast, on_time);
+  const std::vector<RecorderRead> slow_reads = reads(3.0, slow, on_time);
+  for (double window : {0.1, 0.5, 2.0}) {
+    SCOPED_TRACE(window);
+    // Fast: the last read in the window decides, too soon by the drift up to it.
+    const double drift = 0.001 * window;
+    EXPECT_NEAR(sink_time_from_reads(fast_reads, kRate, frame, window), fast(frame) + 0.0003 - drift, 0.0001);
+    // Slow: later reads only give later times, so the first that holds the sample decides.
+    EXPECT_NEAR(sink_time_from_reads(slow_reads, kRate, frame, window), slow(frame) + 0.0003, 0.0001);
+  }
+}
+
 TEST(TimedRecorder, SampleNotYetReadOrReadOutsideTheWindowIsNotPlaced) {
   const std::vector<RecorderRead> r = reads(1.0, steady, on_time);
   EXPECT_TRUE(std::isnan(sink_time_from_reads(r, kRate, kRate, 2.0)));  // not recorded yet
